The text editor option tests mostly check defaults and fallbacks. A resolver that ignored a caller's caret colour, paddings, disabled-text colours or password mask would still pass, and so would one that treated any non-zero scrollBarAlwaysShown as always shown. Extend the tests to cover values a caller really gives, the read-only, numeric and letters modes in both kinds of editor, an unset skin's border, the scroll bar switches, the options handed to the document, and the character where the font-size rule switches to full width. Existing checks stay, and the editor's behaviour must not change.

The tests around ResolveCreateOptions lean towards what happens when a caller says nothing or says zero. The opening comment describes them that way: the defaults, and the fallback of zero or empty values. Those rules matter, but they leave out the ordinary case, in which a caller passes a real colour or padding and expects it to arrive in the resolved fields.

The weakness comes from how a fallback is tested. If the resolver returned its default caret colour whatever it was given, a test that passes zero and expects the default would still succeed. Only a non-default input separates "zero falls back" from "the input is ignored". The same holds for the password mask: expecting "*" from an empty mask says nothing about a mask of "#".

So I want one test that fills the plain options with values that differ from their defaults and compares each resolved field with the option it came from. Comparing with the option object, rather than repeating the literals, keeps the rule readable: what goes in comes out. One pairing is less obvious. The background colour also serves as the selected-text colour, so backColor 0x102030 has to appear as selectedTextColor. I give the colours distinct values, so a field filled from the wrong option shows up as a mismatch.

Modes deserve their own short test. Multi-line editors drop password mode, and the enum marks only Password as restricted to single-line editors. Read-only, numeric and letters should therefore survive in both kinds. With inputMode 1 and multiLine true, the expected result is ReadOnly; a resolver that reset every multi-line editor to Normal would fail there. The same test uses "#" as a mask in password mode and expects it back, then returns to normal mode and expects an empty mask, which matches the empty passwordChar the defaults already show.

The skin case has a similar hole. The present check passes EditorSkinBorder{true, 3, 6} with the border option off and expects width 3 and radius 6. That shows a set skin winning, but not that the set flag is what decides. With EditorSkinBorder{false, 3, 6} the width should be 0 while the border option is off and 2 once it is on, since 2 is the default border width. A resolver that looked at skin.width instead of skin.set would return 3 in both cases. I check only the width for an unset skin, because that is what the border option controls.

For the scroll bar, the multi-line case passes 0 for scrollBarAlwaysShown and expects a shown bar that hides itself. The option's declaration says that bit 0 decides. A value of 2 has that bit clear and must give scrollBarAutoHide true, while 3 has it set and must give false. Code that merely compared the option with zero would satisfy the present check and fail on 2, so this pair is the smallest that pins the rule.

The same options object can carry two more checks. Arrows off already gives an arrow length of 0; turning them on again should give 15, the length the fields declare as their default. Turning the scrollBar option off should give scrollBarShown false even though the editor is multi-line. I reuse the object instead of building a fresh one, because the neighbouring lines already work by resolving one set of options into the shared fields variable, and each step changes a single switch.

The step from resolved fields to document options is covered only through layout, where a centred line ends up at 18. A layout result can show that something went wrong, but not which option was lost. I prefer to read the EditorDocumentOptions directly: a single-line password editor with mask "#", alignment 2 and line spacing 258 should hand over mode Password, the mask, alignment 2, line spacing 2 and paragraph spacing 258. The spacing numbers follow from the rule that the line spacing keeps only the low 8 bits while the paragraph spacing keeps the whole value.

In that test the line height and the text rectangle come from the caller, not from the fields, so I use 18 and a rectangle whose four edges are all different. If two edges were swapped, equal values would hide it. Setting multiLine on the same options then expects alignment 0 and mode Normal. This checks that the document receives the resolved values rather than the raw ones the caller wrote.

I considered proving right alignment through the laid-out line as well, in the style of the centred check. I leave that out, because where a right-aligned line starts is the document's rule, and a failure there would point at the wrong component. Reading the option keeps the test on the job of these functions.

The measurer test compares 'a', which is 6 wide at size 12, with U+6C49, which is 12 wide. These two characters are far apart, so nearly any threshold between them would pass. The size rule makes characters from U+0100 on as wide as the font size, so U+00FF should still measure 6 and U+0100 should measure 12. Those two neighbours fix the boundary exactly. I also assert that the other face's measurer is not a GdiplusCharMeasurer, which mirrors the existing assertion for the default face and states the choice itself, not just its widths.

Nothing outside the tests has to move. The opening comment should mention that given values reach the fields and that the fields reach the document options, otherwise it would describe only part of what the cases show. The existing expectations remain as they are, so the fallbacks stay pinned beside the new cases. The expectations for passed-through values rest on the option comments and the matching names and defaults of the fields, so a failure in one of them is probably a real disagreement between those declarations and the resolver.

@@ -2,8 +2,9 @@
  * Tests ResolveCreateOptions, which turns creation options into the editor's resolved fields. It
  * also tests the layout a document gets from those fields, and which character measurer is chosen
  * for a font. The cases show the defaults, the fallback of zero or empty values, and that
- * multi-line turns off password mode and alignment. They also show a skin's border overriding the
- * border option.
+ * multi-line turns off password mode and alignment. They also show that given values reach the
+ * fields, that a skin's border overrides the border option, and that the fields reach the
+ * document options.
  */
 #include "ui/controls/text_editor_options.h"
 
@@ -27,6 +28,48 @@
   EXPECT_EQ(fields.caretAlpha, 254);
   EXPECT_EQ(fields.leftPadding, 3);
   EXPECT_TRUE(fields.passwordChar.empty());
+}
+
+TEST(TextEditorOptions, GivenValuesReachTheFields) {
+  TextEditorCreateOptions given;
+  given.backColor = 0x102030;
+  given.borderColor = 0x405060;
+  given.selectionColor = 0x708090;
+  given.caretColor = 0x0A0B0C;
+  given.caretAlpha = 100;
+  given.leftPadding = 7;
+  given.topPadding = 4;
+  given.rightPadding = 5;
+  given.disabledTextColor = 0x0D0E0F;
+  given.disabledTextAlpha = 120;
+  const TextEditorFields fields = ResolveCreateOptions(given);
+  EXPECT_EQ(fields.selectedTextColor, given.backColor);  // selected text takes the back colour
+  EXPECT_EQ(fields.borderColor, given.borderColor);
+  EXPECT_EQ(fields.selectionColor, given.selectionColor);
+  EXPECT_EQ(fields.caretColor, given.caretColor);
+  EXPECT_EQ(fields.caretAlpha, given.caretAlpha);
+  EXPECT_EQ(fields.leftPadding, given.leftPadding);
+  EXPECT_EQ(fields.topPadding, given.topPadding);
+  EXPECT_EQ(fields.rightPadding, given.rightPadding);
+  EXPECT_EQ(fields.disabledTextColor, given.disabledTextColor);
+  EXPECT_EQ(fields.disabledTextAlpha, given.disabledTextAlpha);
+}
+
+TEST(TextEditorOptions, GivenModesAndMasksAreKept) {
+  for (const EditorInputMode mode :
+       {EditorInputMode::ReadOnly, EditorInputMode::Numeric, EditorInputMode::Letters}) {
+    TextEditorCreateOptions options;
+    options.inputMode = static_cast<int>(mode);
+    EXPECT_EQ(ResolveCreateOptions(options).inputMode, mode);
+    options.multiLine = true;  // only password mode is bound to a single line
+    EXPECT_EQ(ResolveCreateOptions(options).inputMode, mode);
+  }
+  TextEditorCreateOptions masked;
+  masked.passwordChar = "#";
+  masked.inputMode = 2;
+  EXPECT_EQ(ResolveCreateOptions(masked).passwordChar, "#");
+  masked.inputMode = 0;  // the mask belongs to password mode
+  EXPECT_TRUE(ResolveCreateOptions(masked).passwordChar.empty());
 }
 
 TEST(TextEditorOptions, CreationRulesForModesSpacingAndBorders) {
@@ -71,6 +114,10 @@
   fields = ResolveCreateOptions(plain, EditorSkinBorder{true, 3, 6});
   EXPECT_EQ(fields.borderWidth, 3);  // the skin's border wins over "no border"
   EXPECT_EQ(fields.borderRadius, 6);
+  // A skin that is not set leaves the width to the border option, whatever width it carries.
+  EXPECT_EQ(ResolveCreateOptions(plain, EditorSkinBorder{false, 3, 6}).borderWidth, 0);
+  plain.border = true;
+  EXPECT_EQ(ResolveCreateOptions(plain, EditorSkinBorder{false, 3, 6}).borderWidth, 2);
 
   TextEditorCreateOptions multi;
   multi.multiLine = true;
@@ -84,6 +131,15 @@
   EXPECT_TRUE(fields.scrollBarShown);
   EXPECT_TRUE(fields.scrollBarAutoHide);
   EXPECT_EQ(fields.scrollBarArrowLength, 0);
+  // Bit 0 of scrollBarAlwaysShown decides, not whether the value is zero.
+  multi.scrollBarAlwaysShown = 2;
+  EXPECT_TRUE(ResolveCreateOptions(multi).scrollBarAutoHide);
+  multi.scrollBarAlwaysShown = 3;
+  EXPECT_FALSE(ResolveCreateOptions(multi).scrollBarAutoHide);
+  multi.scrollBarArrows = true;
+  EXPECT_EQ(ResolveCreateOptions(multi).scrollBarArrowLength, 15);
+  multi.scrollBar = false;
+  EXPECT_FALSE(ResolveCreateOptions(multi).scrollBarShown);
 }
 
 TEST(TextEditorOptions, TheTimeBoxesOfTheCountdown) {
@@ -105,6 +161,33 @@
   EXPECT_EQ(line.left, 18);               // centred
 }
 
+TEST(TextEditorOptions, TheDocumentTakesTheResolvedFields) {
+  TextEditorCreateOptions options;
+  options.inputMode = 2;
+  options.passwordChar = "#";
+  options.lineSpacing = 258;
+  options.alignment = 2;
+  const RECT area{5, 6, 70, 80};
+  const EditorDocumentOptions single = DocumentOptionsFor(ResolveCreateOptions(options), 18, area);
+  EXPECT_FALSE(single.multiLine);
+  EXPECT_EQ(single.inputMode, EditorInputMode::Password);
+  EXPECT_EQ(single.passwordChar, "#");
+  EXPECT_EQ(single.alignment, 2);
+  EXPECT_EQ(single.lineSpacing, 2);
+  EXPECT_EQ(single.paragraphSpacing, 258);
+  EXPECT_FLOAT_EQ(single.lineHeight, 18.0f);
+  EXPECT_EQ(single.textRect.left, 5);
+  EXPECT_EQ(single.textRect.top, 6);
+  EXPECT_EQ(single.textRect.right, 70);
+  EXPECT_EQ(single.textRect.bottom, 80);
+  options.multiLine = true;
+  // The document gets what multi-line resolves to, not the mode and alignment asked for.
+  const EditorDocumentOptions multi = DocumentOptionsFor(ResolveCreateOptions(options), 18, area);
+  EXPECT_TRUE(multi.multiLine);
+  EXPECT_EQ(multi.inputMode, EditorInputMode::Normal);
+  EXPECT_EQ(multi.alignment, 0);
+}
+
 TEST(TextEditorOptions, OnlyTheDefaultFaceIsMeasured) {
   FontSpec font;
   font.name = "Some Other Face";
@@ -114,6 +197,10 @@
   // 'a', and the full size for the wide character.
   EXPECT_FLOAT_EQ(rule->Width(L'a'), 6.0f);
   EXPECT_FLOAT_EQ(rule->Width(L'\x6C49'), 12.0f);
+  // The full size starts at U+0100.
+  EXPECT_FLOAT_EQ(rule->Width(L'\xFF'), 6.0f);
+  EXPECT_FLOAT_EQ(rule->Width(L'\x100'), 12.0f);
+  EXPECT_EQ(dynamic_cast<GdiplusCharMeasurer*>(rule.get()), nullptr);
   font.name = "Default Face";
   auto measured = MakeEditorMeasurer(font, "Default Face");
   // Only the default face gets the GDI+ measurer.
